The fault run can signal the process before a write or after it has returned, but never inside one, so no case leaves a half-written page or commit frame behind. Recovery from torn writes goes untested. `TARVO_MORTE_QUANDO=meio` should stop a chosen `escrever` call partway, with half its bytes in the file, or as many as `TARVO_MORTE_BYTES` asks for, and the mark should report them as `escritos`. A process that survives the signal must still get its whole write. The mark's `concluidas` should also stop counting a transaction whose last write has not been made yet, which today happens with `antes`.

The tool exists to place a signal at one exact point of the process's file work, and today that point is always a boundary between calls. The flag `antes` picks one of two sides: the macro `ATRAVES` either signals and then evaluates `expressao`, or evaluates it and then signals. The write itself is one indivisible `fazer(fd, dados, bytes, posicao)`. Whatever N a case chooses, the file holds either none of that write or everything the kernel accepted.

That leaves out the state recovery code most needs to handle, a write that went in partway. A log frame whose page is half there must be rejected on the next start and everything before it kept. A kill at a boundary gives a missing page or a complete one, never a damaged one, so the check on the frame's contents is probably not exercised by a kill placed this way.

The setting also fails quietly. With `TARVO_MORTE_QUANDO=meio`, `strcmp(texto, "antes")` does not match, `antes` stays 0, and the signal lands after the call. For a 4096-byte page, all 4096 bytes are in the file and the mark says `quando=depois`. With the new lines the same setting puts 2048 bytes in, writes a mark with `quando=meio` and `escritos=2048`, and then sends the signal.

Working through this turns up a second problem in the mark. `++concluidas` runs while the call is being evaluated, which is before the write is made, and `disparar` prints `concluidas` as it stands. Take `antes` with `TARVO_MORTE_TRANSACAO=3` and `TARVO_MORTE_VEZ=ultima`: the mark says `concluidas=3` although the page that ends the third transaction is still unwritten. The header promises the number of transactions the logs held whole by then, and that number is 2. A cut write would inherit the same overcount, so both have to be right.

I do not want to move the increment to after the write. The lock is released while the call runs, and the count probably also numbers the transaction that the next log write belongs to, so a late increment could give two writes the same number. It is safer to leave the counting alone and correct the figure where it is reported. `avaliar` hands `fim` back to its caller, and the caller passes `disparar` the number of whole transactions: `concluidas - fim` before the call, `concluidas` after it.

For the moment of the signal, a second flag next to `antes` would allow combinations that mean nothing. A three-valued `enum Momento` says it better, and the table `kMomentos` serves both for reading the variable and for printing it in the mark, the way `kNomes` already serves the calls. `DEPOIS` comes first so that it is the zero value, which keeps it the default when the variable is unset or holds an unknown word.

A middle makes sense for a write but not for a rename or an unlink. Rather than have each wrapper decide, `configurar` turns `MEIO` back into `DEPOIS` when `alvo` is not `ESCREVER`. Such a case behaves exactly as it does now, and its mark honestly says `quando=depois`. This relies on `alvo` being set earlier in the same function, which it has to be for the comparison to mean anything.

The cut itself is done by making two calls through the same `fazer`: the first part, then the signal, then the rest. The alternative is to return a short count after the first part and let the program retry. That would put a second, separately counted write into the sequence and would also depend on how well the program handles short writes. Making both calls inside the wrapper keeps it one write for the count and for the trace, and a process that outlives the signal sees an ordinary result. This matters for `TARVO_MORTE_SINAL=0`, which only writes the mark and should leave the file as an undisturbed run would.

Half is a sensible default, but some cases need a specific place. A 24-byte frame header cut in half stops after 12 bytes, whereas a case may want 8, or 512 of a page to follow a sector. `TARVO_MORTE_BYTES` gives that number. If it exceeds the write, it is capped at the whole write; with 5000 for a 4096-byte page all 4096 bytes go in, and since nothing is missing, `fim` then takes nothing off the reported count. A value of 0 makes no first call at all, and the same happens with the default on a one-byte write, because 1 / 2 is 0.

The offset needs care. A positioned write must place its second part at `posicao` plus the bytes already written, otherwise it would overwrite the first part. A plain `write` has already moved the descriptor's own position, and `fazerWrite` ignores the value it is given, so the same expression serves both.

The first part may itself fail or come back short. In either case the signal still goes, as it does today after a write that returned an error, and `escritos` reports what really went in, which is 0 on an error. If the process survives, it gets that result back with its `errno` restored, and no second part is attempted. If the first part succeeds and the second fails, the caller gets the count of the first, which is what a short write looks like; if the first part was empty, it gets the error itself.

`ATRAVES` stays the single path for the calls. Its `expressao` is evaluated where `devido`, `t` and `fim` are in scope, so the write wrapper can choose the cut version there, and the macro's own signal after the call is now limited to `DEPOIS`, so nothing fires twice. Using the macro's locals from outside is a little unusual, so the comment above it has to say so. The lock is taken again around `disparar` in the cut path, just as the macro does.

The mark is probably read by scripts as key and value lines, so I keep the present lines and their order. `escritos` goes at the end and appears with `meio` alone. The one figure that changes for an existing setting is `concluidas` with `antes` on a transaction's last write, and any case that subtracts one by hand there would have to stop doing so. That still needs checking in the fault run's scripts.

Tests should pin a 4096-byte write that leaves 2048 bytes and `escritos=2048`, the same write with `TARVO_MORTE_BYTES=512`, and a cut on the last write of transaction 3 that reports `concluidas=2`. The same transaction with `antes` should also report 2, and with `depois` it should report 3. With signal 0 the final file should match an undisturbed run for both `write` and `pwrite`, and `meio` on `renomear` should behave as `depois`.

@@ -12,11 +12,16 @@
 //   TARVO_MORTE_TRANSACAO   escrever on a WAL log: count only the writes of the K-th
 //                           transaction written to the logs (files ending in -wal), told
 //                           apart by the commit frames' headers
-//   TARVO_MORTE_QUANDO      antes | depois: the signal before the call is made, or after it
-//                           has returned (depois when unset)
+//   TARVO_MORTE_QUANDO      antes | meio | depois: the signal before the call is made, inside a
+//                           write, or after the call has returned (depois when unset); meio is
+//                           for escrever, any other call takes it as depois
+//   TARVO_MORTE_BYTES       with meio: how many bytes of the write go to the file before the
+//                           signal, up to the whole write (half of them when unset); a process
+//                           that survives the signal has the rest written right after it
 //   TARVO_MORTE_SINAL       the signal (SIGKILL when unset; 0 only writes the mark); fires once
-//   TARVO_MORTE_MARCA       a file written just before the signal: what fired, where, when,
-//                           and how many transactions the logs held whole by then
+//   TARVO_MORTE_MARCA       a file written just before the signal: what fired, where, when, how
+//                           many transactions the logs held whole by then and, with meio, how
+//                           many bytes of the write had gone in
 //   TARVO_MORTE_RASTRO      a file that gets one line per call seen on a regular file: no case
 //                           sets it; it is there to find by hand the N of a new case
 //   TARVO_MORTE_SINCRONIZADOS  a folder that gets, after each sync of a WAL log (a file ending
@@ -44,6 +49,11 @@
 static const char* const kNomes[] = {"",         "abrir", "escrever", "sincronizar",
                                      "renomear", "ligar", "apagar"};
 
+// When the signal goes, against the call it waits for.
+enum Momento { DEPOIS, ANTES, MEIO };
+
+static const char* const kMomentos[] = {"depois", "antes", "meio"};
+
 static pthread_mutex_t trava = PTHREAD_MUTEX_INITIALIZER;
 static int configurado;
 static enum Chamada alvo;
@@ -51,7 +61,8 @@
 static long vez = 1;
 static int ultima;
 static long transacao;
-static int antes;
+static enum Momento quando;
+static long corte = -1;  // with MEIO, bytes let in ahead of the signal; half if negative
 static int sinal = SIGKILL;
 static const char* marca;
 static int rastro = -1;
@@ -82,7 +93,13 @@
   texto = getenv("TARVO_MORTE_TRANSACAO");
   if (texto) transacao = atol(texto);
   texto = getenv("TARVO_MORTE_QUANDO");
-  antes = texto && strcmp(texto, "antes") == 0;
+  for (int i = DEPOIS; texto && i <= MEIO; ++i) {
+    if (strcmp(texto, kMomentos[i]) == 0) quando = (enum Momento)i;
+  }
+  // Only a write has a middle to stop in.
+  if (quando == MEIO && alvo != ESCREVER) quando = DEPOIS;
+  texto = getenv("TARVO_MORTE_BYTES");
+  if (texto) corte = atol(texto);
   texto = getenv("TARVO_MORTE_SINAL");
   if (texto) sinal = atoi(texto);
   marca = getenv("TARVO_MORTE_MARCA");
@@ -148,19 +165,25 @@
   escreverInteiro(rastro, linha);
 }
 
-static void disparar(enum Chamada chamada, const char* caminho, const char* destino, long t) {
+// `inteiras` is how many transactions the logs hold whole at this moment; `escritos`, how many
+// bytes a cut write has put in its file (told only with MEIO).
+static void disparar(enum Chamada chamada, const char* caminho, const char* destino, long t,
+                     long inteiras, long escritos) {
   disparado = 1;
   if (marca) {
     char texto[8400];
     snprintf(texto, sizeof texto,
              "chamada=%s\nvez=%ld\ntransacao=%ld\nconcluidas=%ld\nquando=%s\nsinal=%d\n"
              "caminho=%s\ndestino=%s\n",
-             kNomes[chamada], contadas, t, concluidas, antes ? "antes" : "depois", sinal,
+             kNomes[chamada], contadas, t, inteiras, kMomentos[quando], sinal,
              caminho ? caminho : "", destino ? destino : "");
+    char cortada[64] = "";
+    if (quando == MEIO) snprintf(cortada, sizeof cortada, "escritos=%ld\n", escritos);
     const int fd =
         (int)syscall(SYS_openat, AT_FDCWD, marca, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
       escreverInteiro(fd, texto);
+      escreverInteiro(fd, cortada);
       syscall(SYS_close, fd);
     }
   }
@@ -180,6 +203,7 @@
   // only.
   const unsigned char* d = dados;
   if (*fim) {
+    // Counted as the write comes in; a signal that goes before it is whole discounts it.
     ++concluidas;
     commitPendente = 0;
   } else if (bytes == 24 && (d[4] | d[5] | d[6] | d[7]) != 0) {
@@ -188,17 +212,16 @@
 }
 
 // Decides, under the lock, whether this call is the one. Returns 1 when the signal is due
-// (before or after the call, per `antes`).
+// (before, inside or after the call, per `quando`); `*t` and `*fim` come from acompanharLog.
 static int avaliar(enum Chamada chamada, const char* a, const char* b, const void* dados,
-                   size_t bytes, long* t) {
-  int fim;
-  acompanharLog(chamada, a, dados, bytes, t, &fim);
+                   size_t bytes, long* t, int* fim) {
+  acompanharLog(chamada, a, dados, bytes, t, fim);
   if (chamada != alvo || disparado) return 0;
   if (sufixo && !terminaCom(a, sufixo) && !terminaCom(b, sufixo)) return 0;
   if (chamada == ESCREVER && transacao > 0) {
     if (*t != transacao) return 0;
     ++contadas;
-    return ultima ? fim : contadas == vez;
+    return ultima ? *fim : contadas == vez;
   }
   return ++contadas == vez;
 }
@@ -207,24 +230,26 @@
   static __typeof__(&nome) real_##nome; \
   if (!real_##nome) real_##nome = (__typeof__(&nome))dlsym(RTLD_NEXT, #nome)
 
-// One call through: count, maybe signal before, make it, maybe signal after.
-#define ATRAVES(chamada, a, b, dados, bytes, expressao)          \
-  do {                                                           \
-    pthread_mutex_lock(&trava);                                  \
-    configurar();                                                \
-    long t;                                                      \
-    const int devido = avaliar(chamada, a, b, dados, bytes, &t); \
-    anotar(chamada, a, (long)(bytes), t);                        \
-    if (devido && antes) disparar(chamada, a, b, t);             \
-    pthread_mutex_unlock(&trava);                                \
-    expressao;                                                   \
-    if (devido && !antes) {                                      \
-      const int e = errno;                                       \
-      pthread_mutex_lock(&trava);                                \
-      disparar(chamada, a, b, t);                                \
-      pthread_mutex_unlock(&trava);                              \
-      errno = e;                                                 \
-    }                                                            \
+// One call through: count, maybe signal before, make it, maybe signal after. `expressao` makes
+// the call and may use `devido`, `t` and `fim`: a write to be cut sends its signal from there.
+#define ATRAVES(chamada, a, b, dados, bytes, expressao)                             \
+  do {                                                                              \
+    pthread_mutex_lock(&trava);                                                     \
+    configurar();                                                                   \
+    long t;                                                                         \
+    int fim;                                                                        \
+    const int devido = avaliar(chamada, a, b, dados, bytes, &t, &fim);              \
+    anotar(chamada, a, (long)(bytes), t);                                           \
+    if (devido && quando == ANTES) disparar(chamada, a, b, t, concluidas - fim, 0); \
+    pthread_mutex_unlock(&trava);                                                   \
+    expressao;                                                                      \
+    if (devido && quando == DEPOIS) {                                               \
+      const int e = errno;                                                          \
+      pthread_mutex_lock(&trava);                                                   \
+      disparar(chamada, a, b, t, concluidas, 0);                                    \
+      pthread_mutex_unlock(&trava);                                                 \
+      errno = e;                                                                    \
+    }                                                                               \
   } while (0)
 
 // Whether a call on a descriptor needs its file's name: while armed, every write does, so that
@@ -239,13 +264,41 @@
   return sim;
 }
 
+// How many bytes of a write go in ahead of the signal that cuts it.
+static size_t parteDe(size_t bytes) {
+  if (corte < 0) return bytes / 2;
+  return (size_t)corte < bytes ? (size_t)corte : bytes;
+}
+
+// The write the signal waits for, cut: the first part, the signal, and the rest if the process
+// is still there. The caller gets the result of a single write.
+static ssize_t escreverCortado(int fd, const char* dados, size_t bytes,
+                               ssize_t (*fazer)(int, const void*, size_t, off_t), off_t posicao,
+                               const char* caminho, long t, int fim) {
+  const size_t parte = parteDe(bytes);
+  const ssize_t r = parte > 0 ? fazer(fd, dados, parte, posicao) : 0;
+  const int e = errno;
+  const size_t feitos = r > 0 ? (size_t)r : 0;
+  pthread_mutex_lock(&trava);
+  disparar(ESCREVER, caminho, NULL, t, concluidas - (fim && feitos < bytes), (long)feitos);
+  pthread_mutex_unlock(&trava);
+  errno = e;
+  if (r < 0 || feitos < parte || feitos == bytes) return r;
+  const ssize_t resto = fazer(fd, dados + feitos, bytes - feitos, posicao + (off_t)feitos);
+  if (resto < 0) return feitos > 0 ? r : resto;
+  return r + resto;
+}
+
 static ssize_t escrita(int fd, const void* dados, size_t bytes,
                        ssize_t (*fazer)(int, const void*, size_t, off_t), off_t posicao) {
   char caminho[4096] = "";
   if (precisaDoCaminho(ESCREVER)) caminhoDe(fd, caminho, sizeof caminho);
   if (!*caminho) return fazer(fd, dados, bytes, posicao);
   ssize_t r;
-  ATRAVES(ESCREVER, caminho, NULL, dados, bytes, r = fazer(fd, dados, bytes, posicao));
+  ATRAVES(ESCREVER, caminho, NULL, dados, bytes,
+          r = devido && quando == MEIO
+                  ? escreverCortado(fd, dados, bytes, fazer, posicao, caminho, t, fim)
+                  : fazer(fd, dados, bytes, posicao));
   return r;
 }
 
